A page of a set that someone opened in a text editor and saved as UTF-16 cannot be read back. The reader treats its bytes as Shift-JIS, finds no marked lines, and still reports success, so the page looks as if it had no values. Please make readPageLinesHolding understand UTF-16 pages that start with a byte-order mark, in both byte orders and at any size it accepts today. Their marked lines should arrive decoded like those of other pages. The reported encoding should be UTF-8, which can hold every character of such a page. Shift-JIS and UTF-8 pages must read exactly as they do now.

The reader decides between two encodings. On the first read, it passes the buffer to detectPageEncoding, stores the answer in detected, and switches decode to decodeUtf8 if the answer is Utf8. Otherwise it keeps the default, which is decodeCp932. After that, it searches the raw bytes of the buffer for markers and for CR and LF, and only lines holding a marker are decoded. That order is sound for CP932 and UTF-8, because an ASCII character is its own byte in both of them.

UTF-16 breaks that assumption. Each ASCII character takes two bytes, one of which is zero, so a marker such as `k=` is never contiguous in the file. PageMarker compares the byte directly before the `=` sign first, and for ASCII text in UTF-16 that byte is 0x00. The page therefore yields no marked lines. Nothing reports a failure either, because the path for a page that fits one read ends in `return true` whatever it found.

A small example shows it. Take a little-endian page holding `k=5` followed by CR LF, that is FF FE 6B 00 3D 00 35 00 0D 00 0A 00. Under the present lines, these 12 bytes arrive in one read, detectPageEncoding most likely answers Shift-JIS because it knows only the UTF-8 signs, and handOnMarkedLines receives the raw buffer. The `=` at offset 4 has 0x00 before it, so onLine is not called, and the caller gets true with no lines.

With the new lines, the same 12 bytes start with FF FE, so utf16ByteOrder answers Utf16LE. PageText then sets up a Utf8FromUtf16 and reports Utf8 as the encoding. The piece searched is the UTF-8 text `k=5` with CR LF, five bytes long. The marker is found there, and onLine receives `k=5`, decoded by decodeUtf8. The big-endian form, starting with FE FF, takes the same way with Utf16BE.

I convert the bytes to UTF-8 before the search instead of teaching the search about 16-bit units. The break finding, the carried line, the length limit and the marker test all work on char pointers, and a second version of each for UTF-16 would have to follow the same rules forever. After conversion, the existing loop sees an encoding it already handles. It also means that a code unit such as U+0D0A, whose bytes look like CR and LF, cannot split a line.

The other obvious way is to read a UTF-16 file whole, convert it in one go and search the result. That is shorter, but it gives up the property that the reader holds one buffer and at most one long line in memory, just for the pages that come from elsewhere. Converting each read as it arrives keeps that property. The converted copy of a 64 KiB read is at most 32768 units of three bytes, which is 98304 bytes.

Working piece by piece raises the question of characters cut by a read. An odd number of bytes can leave half a unit, and a surrogate pair can have its first half at the very end of one buffer. QStringDecoder keeps the odd byte for the next call, and QStringEncoder does the same for a high surrogate, as long as the same two objects serve the whole page. This is why they are members of Utf8FromUtf16, and why calling toUtf8 on each piece would not be enough.

I accept UTF-16 only on the strength of its byte-order mark. Guessing from zero bytes would be a heuristic that could misjudge a damaged Shift-JIS page, and a mark is what editors normally write when they save in this encoding. The mark is also safe against the two existing cases: FF and FE do not occur in UTF-8 and do not begin a two-byte character in CP932. A page without the mark goes to detectPageEncoding exactly as before.

The reported encoding needs a decision, because PageEncoding has only ShiftJis and Utf8. I report Utf8. Code that reopens a set probably uses this value to choose how pages are written again, and UTF-8 can hold everything the UTF-16 page held, while Shift-JIS would turn some characters into decimal references. A new enumerator would reach into the settings and the writer, which have no use for UTF-16.

The conversion can return an empty piece, and raw reads cannot, since a read of zero bytes has already left the loop. A file that holds only the mark, or a read that delivers half a unit, gives no UTF-8 yet. The code after a pending CR looks at `*p` without checking p against end, so the loop has to move on before that point. I add the bytes read to total first, so that the size check at the top of the loop still ends the reading.

For the same reason, I work out whether one read holds the whole file before total changes, and keep the result in whole. The comparison stays on got and size, which are both raw file bytes, and does not involve the converted length. The comment above handOnMarkedLines justifies having no length check by the file being smaller than a line may be. It has to mention that the UTF-8 form of one read is also below that limit, which is 1 MiB against the 98304 bytes above.

For longer pages, the limit on a line now counts UTF-8 bytes when the page is UTF-16, because the carried line is gathered from converted pieces. I think that is the sensible measure, as it is what the reader holds in memory. If the file ends in the middle of a character, the incomplete part is dropped, and the text before it is still handed on. The comment on Utf8FromUtf16 says so.

Shift-JIS and UTF-8 pages keep their path. For them, searchable returns the very view it was given, so p and end point into buffer as they do today and nothing is copied. A CP932 page holding `k=5` and CR LF gives ShiftJis, decodeCp932 and the same five bytes to the search, both before and after. The comment above readLines also says that without detected the file is CP932, yet the code always stores through that pointer, so I correct it along the way.

A test should write the same lines in both byte orders with a mark, and expect the marked lines and Utf8. It should include Japanese text and a character outside the basic plane. A second case needs a page larger than 64 KiB where a surrogate pair has its high half in the last two bytes of the first read, and another where CR and LF fall on either side of that boundary. A file with only the mark should return true and hand on nothing. The comment on readPageLinesHolding in the header still speaks of CP932 and UTF-8 alone, so it should be brought up to date separately.

@@ -5,6 +5,7 @@
 #include "core/text/cp932.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,83 @@
 }
 
 using LineDecoder = QString (*)(QByteArrayView);
+
+// The byte order of a page that an editor saved as UTF-16, told by its
+// byte-order mark alone; nothing for any other page. FF and FE do not occur
+// in UTF-8 and begin no two-byte character of CP932, so the mark is not
+// mistaken for the start of a page in either.
+std::optional<QStringConverter::Encoding> utf16ByteOrder(QByteArrayView start)
+{
+    if (start.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns a UTF-16 page into UTF-8, one read at a time. A read may end inside
+// a character: the decoder keeps an odd byte and the encoder the first half
+// of a surrogate pair until the next piece completes them. What is still
+// incomplete when the file ends is dropped.
+class Utf8FromUtf16 {
+public:
+    explicit Utf8FromUtf16(QStringConverter::Encoding byteOrder)
+        : m_decoder(byteOrder), m_encoder(QStringConverter::Utf8)
+    {
+    }
+
+    // The UTF-8 of the next piece of the page, valid until the next call;
+    // empty when the piece completes no character.
+    QByteArrayView convert(QByteArrayView piece)
+    {
+        const QString units = m_decoder(piece);
+        m_utf8 = m_encoder(units);
+        return m_utf8;
+    }
+
+private:
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+    QByteArray m_utf8;
+};
+
+// The text of a page as the bytes its lines and markers are looked for in.
+// That search needs an ASCII character to be its own byte: so it is in
+// CP932 and UTF-8, whose bytes are used as they were read, but not in
+// UTF-16, which is searched and decoded as UTF-8 instead.
+class PageText {
+public:
+    // Tells the encoding from the first bytes read of the page.
+    void begin(QByteArrayView first)
+    {
+        if (const auto byteOrder = utf16ByteOrder(first)) {
+            m_fromUtf16.emplace(*byteOrder);
+            m_encoding = PageEncoding::Utf8;
+        } else {
+            m_encoding = detectPageEncoding(first);
+        }
+    }
+
+    // UTF-8 for a UTF-16 page: it holds every character of one.
+    PageEncoding encoding() const { return m_encoding; }
+
+    // Decodes a line of the bytes searchable gives.
+    LineDecoder decoder() const
+    {
+        return m_encoding == PageEncoding::Utf8 ? decodeUtf8 : decodeCp932;
+    }
+
+    // The bytes to search for the next piece read, valid until the next
+    // call and no longer than the piece itself is.
+    QByteArrayView searchable(QByteArrayView piece)
+    {
+        return m_fromUtf16 ? m_fromUtf16->convert(piece) : piece;
+    }
+
+private:
+    PageEncoding m_encoding = PageEncoding::ShiftJis;
+    std::optional<Utf8FromUtf16> m_fromUtf16;
+};
 
 // CR, LF and CR LF end a line: the one rule of both ways of reading below.
 // nextBreak gives the first CR or LF at or after from (end when there is
@@ -83,8 +162,10 @@
 // A whole file in one buffer: the lines holding a marker, in order, found
 // from the '=' signs alone instead of walking every line. Lines are what
 // lies between CR and LF bytes, as the line-by-line reading splits them (a
-// line holding a marker is never the empty one between CR and LF); the file
-// is smaller than a line may be long. Returns false when onLine stopped it.
+// line holding a marker is never the empty one between CR and LF); a file
+// that fits one read is smaller than a line may be long, also when it was
+// UTF-16 and is searched as UTF-8, which takes at most three bytes for two.
+// Returns false when onLine stopped it.
 bool handOnMarkedLines(const char *begin, const char *end, const Markers &markers,
                        LineDecoder decode, const std::function<bool(const QString &)> &onLine)
 {
@@ -139,9 +220,9 @@
     return ::open(real.get(), flags);
 }
 
-// detected, when given, asks for the encoding to be told from the file's
-// first bytes (detectPageEncoding) and receives it before the first line is
-// handed on; without it the file is CP932.
+// detected receives the encoding told from the file's first bytes
+// (PageText::begin) before the first line is handed on: Shift-JIS for an
+// empty file, UTF-8 for a UTF-16 page with a byte-order mark.
 bool readLines(const QByteArray &nativePath, const Markers &markers,
                const std::function<bool(const QString &)> &onLine, PageEncoding *detected,
                PageRefusal *refusal, int *readError)
@@ -162,9 +243,11 @@
     auto wanted = [&markers](QByteArrayView line) { return holdsMarker(line, markers); };
     LineDecoder decode = decodeCp932;
     *detected = PageEncoding::ShiftJis; // an empty file
-
-    // A line is decoded straight from the buffer; only a line that runs on
-    // into the next read is gathered in carried first.
+    PageText text;
+
+    // A line is decoded straight from the buffer (from the UTF-8 made of it
+    // for a UTF-16 page); only a line that runs on into the next read is
+    // gathered in carried first. kMaxLineBytes counts the bytes searched.
     QByteArray carried;
     bool skipping = false;  // inside a line longer than kMaxLineBytes
     bool pendingCr = false; // the last read ended in CR: a following LF belongs to it
@@ -187,18 +270,23 @@
         }
         if (got == 0)
             break;
+        const QByteArrayView raw(buffer, got);
         if (total == 0) {
-            *detected = detectPageEncoding(QByteArrayView(buffer, got));
-            if (*detected == PageEncoding::Utf8)
-                decode = decodeUtf8;
-        }
-        if (total == 0 && got == size) {
-            handOnMarkedLines(buffer, buffer + got, markers, decode, onLine);
+            text.begin(raw);
+            *detected = text.encoding();
+            decode = text.decoder();
+        }
+        const bool whole = total == 0 && got == size;
+        total += got; // bytes of the file, as size counts them
+        const QByteArrayView piece = text.searchable(raw);
+        if (piece.isEmpty())
+            continue; // UTF-16: only the mark or a part of a character
+        const char *p = piece.data();
+        const char *const end = p + piece.size();
+        if (whole) {
+            handOnMarkedLines(p, end, markers, decode, onLine);
             return true;
         }
-        total += got;
-        const char *p = buffer;
-        const char *const end = buffer + got;
         if (pendingCr) {
             pendingCr = false;
             if (*p == '\n')
